The checks of the reads by size index (`GridSizeAt`, `NumberSizesIndexAt` and their siblings) expect just 0, so a read that ignored its table, or a number set left over from an earlier set-up, would pass. Make the tests pin real values, both table bounds and a refilled table.

`SetupFillsTheTablesFromTheFiles` compares the vectors directly and does not go through the bounds-checked reads for the size tables. In the missing-file test, the reads are asked for sizes when `GridSize` is empty, and both expect 0. An implementation of `GridSizeAt` that always returned 0 would satisfy that. `NumberSizesIndexAt(3)` is weaker still: the first set-up of that test has two sizes, so index 3 is outside the table before and after the second set-up, and 0 is the answer even if `NumberSizesIndex` were never refilled.

The filled test is the natural place to pin the reads, because its expected vectors already stand there. I choose size 3, the last entry, since its value is non-zero in each of the five tables: an upper bound that is one too strict would turn it into 0. Sizes -1 and 4 are the nearest indices outside a four-entry table, and the header promises 0 for any size outside it, including for the number set. Comparing vectors more thoroughly would not help, because it never runs the bounds checks.

For the missing-file test I use size 1, which had tile side 60 and number set 1 after the first set-up. Once the grid file is gone, both reads must give 0. I keep the existing reads of sizes 0 and 3, as they are still true; they just cannot show staleness in the number sets. I rely here on the set-up rebuilding the number sets from the current sizes, which the header's description of `SetupNumberSizes` supports.

As examples, a `NumberSizesIndexAt` that always gave 0 passes the present check for size 3, but fails the new one in the filled test, where size 3 must give 1. A leftover table of 0, 1 also gives 0 for size 3 today, while size 1 would give 1 and fail. The floats are safe to compare exactly, because 48, 24, 0.375 and 0.75 are all representable and the neighbouring vector check already compares the number scale that way.

@@ -69,6 +69,21 @@
     // Set 1 is half as tall as set 0, so its numbers are drawn twice as large.
     EXPECT_EQ(NumberScale, (std::vector<float>{0.5f, 0.25f, 0.0f, 0.75f}));
 
+    // The reads by size index: the table's value up to its last entry, 0 on either side of it.
+    EXPECT_EQ(GridSizeAt(3), 48.0f);
+    EXPECT_EQ(GridSizeHalfAt(3), 24.0f);
+    EXPECT_EQ(GridScaleAt(3), 0.375f);
+    EXPECT_EQ(NumberScaleAt(3), 0.75f);
+    EXPECT_EQ(NumberSizesIndexAt(3), 1);
+    for (int size : {-1, 4}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(GridSizeAt(size), 0.0f);
+        EXPECT_EQ(GridSizeHalfAt(size), 0.0f);
+        EXPECT_EQ(GridScaleAt(size), 0.0f);
+        EXPECT_EQ(NumberScaleAt(size), 0.0f);
+        EXPECT_EQ(NumberSizesIndexAt(size), 0);
+    }
+
     ASSERT_EQ(TileRGB.size(), 3u);  // top-level entries only
     EXPECT_EQ(TileRGB[0]->ToString(), CreateRGB(10, 20, 30, 1, 1)->ToString());
     EXPECT_EQ(TileRGB[1]->r, 40);  // unquoted: only the first value is the colour's text
@@ -100,6 +115,9 @@
     EXPECT_TRUE(GridSize.empty());
     EXPECT_EQ(GridSizeAt(0), 0.0f);
     EXPECT_EQ(NumberSizesIndexAt(3), 0);
+    // Size 1 had side 60 and number set 1 after the first set-up: neither is left over.
+    EXPECT_EQ(GridSizeAt(1), 0.0f);
+    EXPECT_EQ(NumberSizesIndexAt(1), 0);
 }
 
 // The loading screen sets the registered screens up through Control: the special loads are
